In the shim vector tests, the check that a call is refused with a given errno is spelled out by hand as two expectations. The four refused copies also go through a loop of lambdas, so a failure there points at the same line whichever call misbehaved. State that check once, and let a failure identify the refused call, without weakening what is checked.

A refusal consists of two facts: the call returns -1, and errno holds a particular error. The present code writes this pair twice, once for the writev at the end of the partition with ENOSPC, and once inside a loop for sendfile, sendfile64 and the two copy_file_range calls with EINVAL. To share the pair among those four calls, the loop wraps each one in a lambda, stores the lambdas as std::function objects in an initializer_list and runs them one after another. That is a lot of machinery for four calls that differ only in the function called and its arguments.

The loop also makes failures harder to read. Suppose the third call, copy_file_range from part to target, returned 4 instead of being refused. Today the first expectation reports 4 against -1 at the line inside the loop, which is the same line for all four calls, and the expression it prints is just call(). The errno expectation would probably still pass, because the previous refusal leaves EINVAL behind. The reader then has to work out which of the four calls it was.

I want one small predicate, fails_with, which takes the expected error and the result of the call and returns a ::testing::AssertionResult. A plain helper containing two EXPECT_EQ lines would remove the duplication too, but its failures would point into the helper, so it would need SCOPED_TRACE at each use. With EXPECT_TRUE around the predicate, the failure carries the line and the text of the call itself. In the example above, the message becomes "returned 4 with errno 22" on Linux, next to the copy_file_range expression that caused it. For the writev that is refused with ENOSPC, the result is -1 and errno matches, so the check passes exactly as the two expectations do now.

The order of evaluation deserves care. The call is an argument of fails_with, so it has finished before the body starts, and the body copies errno before it builds any message. This is slightly safer than the present form, where a failing first expectation composes its report before errno is read. The predicate requires both conditions together, so neither check is lost. It does not clear errno beforehand, and neither does the present code. The parameter is ssize_t, which is what the std::function signature returns today, so no value is narrowed.

The four calls keep their order and arguments, and the comment above them, which says that each must fail with EINVAL, stays true. With the lambdas gone, nothing in those lines needs <functional> any more, so its include can go as well. The gtest types come in through the shared fixture header, so no new include is needed. No separate test is called for: these five refusals are themselves the uses of the predicate, and they still pin down the result and the error of each call.

@@ -5,14 +5,23 @@
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 
-#include <functional>
-
 #include "tests/virtual_board/shim_support.h"
 
 namespace board_test {
 namespace {
 
 class ShimVectorsTest : public BoardTest {};
+
+// Whether a call that gave this result was refused with the error. The call is to be written as
+// the argument, so that errno is still its own.
+::testing::AssertionResult fails_with(int error, ssize_t result)
+{
+    const int found = errno;
+    if (result == -1 && found == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << found;
+}
 
 TEST_F(ShimVectorsTest, APieceIsATransferOfItsOwn)
 {
@@ -44,8 +53,7 @@
     EXPECT_EQ(steps(), Names{"read mtd1 3fffe"}) << "ends with the piece that falls short";
     EXPECT_EQ(readv(part, received, 2), 0);
     // At the very end nothing fits, so the write fails with ENOSPC instead of returning 0.
-    EXPECT_EQ(writev(part, sent, 2), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fails_with(ENOSPC, writev(part, sent, 2)));
     // With 3 bytes left, the first piece of 3 fits and the second is refused; the call reports the
     // 3 bytes rather than the error.
     lseek(part, -3, SEEK_END);
@@ -77,14 +85,10 @@
     const int target = memfd_create("target", MFD_CLOEXEC);
     // Each call has a board partition on one side, as source or as destination, and each must fail
     // with EINVAL.
-    for (const auto &call : std::initializer_list<std::function<ssize_t()>>{
-             [&] { return sendfile(target, part, nullptr, 4); },
-             [&] { return sendfile64(part, file.descriptor, nullptr, 4); },
-             [&] { return copy_file_range(part, nullptr, target, nullptr, 4, 0); },
-             [&] { return copy_file_range(file.descriptor, nullptr, part, nullptr, 4, 0); }}) {
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    EXPECT_TRUE(fails_with(EINVAL, sendfile(target, part, nullptr, 4)));
+    EXPECT_TRUE(fails_with(EINVAL, sendfile64(part, file.descriptor, nullptr, 4)));
+    EXPECT_TRUE(fails_with(EINVAL, copy_file_range(part, nullptr, target, nullptr, 4, 0)));
+    EXPECT_TRUE(fails_with(EINVAL, copy_file_range(file.descriptor, nullptr, part, nullptr, 4, 0)));
     off_t from = 0;
     EXPECT_EQ(sendfile(target, file.descriptor, &from, 4), 4);
     off64_t wide = 0;
